When the colour keys work on red, green and blue, a nudge that makes the drawing colour grey drops its hue: the swatch tag goes back to hue 0, so switching to hue, saturation, value and raising the saturation turns a former green red. A nudge against the end of a channel also rewrites the tag, although the colour does not change. A grey reached by such a nudge should keep the hue held before it, and a nudge that cannot move its channel should leave the tag alone. Resulting colours, the HSV nudges and the swap stay as they are.

The drawing colour exists twice: as 0x00RRGGBB and as a swatch tag holding hue, saturation and value. The tag is stored separately so that a grey can remember a hue that its RGB value cannot express. The HSV branch of Nudge respects this, and its comment says why it starts from the tag and not from the colour. The RGB branch does not. It computes newRgb and then sets the tag to HsvTag(RgbToHsv(newRgb)), without looking at the tag that was there before.

For a colour with some saturation that is right, because the colour has a hue of its own and the tag should follow it. For a grey it is wrong. RgbToHsv gives hue 0 whenever the saturation is 0, so the nudge that lands on a grey writes hue 0 over whatever hue the user had reached. The loss shows up later, when the keys work on hue, saturation and value again: that branch starts from the damaged tag, and raising the saturation heads towards red.

Take a drawing colour of 0x808180 with the tag 0x780181, which is hue 120, saturation 1 and value 129. Nudge with component 1 and delta -1 lowers green to 0x80, so the colour becomes 0x808080. The present lines store the tag 0x000080, with hue 0. With the change the colour is the same 0x808080, but the tag is 0x780080, so hue 120 survives and a later increase in saturation goes back towards green.

The second case is a nudge that cannot move. Suppose the drawing colour is white, 0xFFFFFF, and its tag is 0xC800FF, which means hue 200, saturation 0 and value 255. Adding 1 to red clamps at 255, so newRgb equals the old colour, yet the present lines recompute the tag as 0x0000FF and hue 200 is gone. With the change the colour and the tag both come back untouched.

This second case needs a rule of its own, because keeping the hue of greys does not cover all of it. A tag can say more than its colour in other ways too. Black may carry a saturation as well as a hue after its value has been nudged down to 0, and the conversion from RGB truncates, so a saturated colour's recomputed tag can differ slightly from the one the HSV nudges stored. If the colour has not changed, there is no reason to derive a new tag, so returning the pair as it was is both the simplest and the most exact answer.

For a step that does move, I take the HSV of the new colour and replace its hue with the previous tag's hue when the saturation is 0. Testing the saturation is a safe test for grey here. The largest component is at most 255, so even a difference of 1 between the largest and smallest component gives a saturation of at least 1 after truncation. Zero therefore means that red, green and blue are equal.

I considered keeping the old saturation as well when a step lands on black. I decide against it, since a step in red, green or blue states a new colour, and its saturation really is 0 afterwards. Only the hue is undefined for a grey, so only the hue is worth carrying over. Value always comes from the new colour, so the tag still converts back to exactly that grey.

Another way would be to repair the tag when the user switches models. That comes too late, because the hue has already been overwritten by then and nothing else remembers it. Putting the rule into RgbToHsv is no better: that conversion is shared with other parts of the program and has no access to an earlier tag. The step itself is the one place that has both the old tag and the new colour.

The RGB step now depends on the old tag as much as on the old colour, so I want the two to travel as one value. A small Swatch struct holds rgb and tag, ReadSwatch and StoreSwatch fetch and store both for either current colour, and StepChannel takes one Swatch and returns the next. With the RGB calculation outside the member function, Nudge only chooses the model, works out the HSV step itself, stores the result, shows it and tells the tool.

The swap and the status text use the same pair. The swap currently juggles drawing and drawingTag beside two nested reads of the background colour. Reading both swatches first and then storing them crosswise gives the same result, and a remembered hue visibly moves with its grey. ShowDrawColor reads one Swatch and picks rgb or tag from it, so its text format does not change. The HSV text can now show the kept hue for a grey where it would have shown 0.

Some things must stay put. The channel arithmetic keeps its shift, mask and clamp, so every resulting colour is as before. A nudge that cannot move still refreshes the panel and still calls ApplyColorToTool, because only the tag calculation returns early. Without a main window the program stores the colour alone and derives the tag from it, so in that setting a grey still reports hue 0; there is no swatch to remember more.

A test should start from 0x808180, lower green once in the RGB model and expect the colour 0x808080 with the tag 0x780080. A second should store white with the tag 0xC800FF, raise red and expect both values unchanged. A third should step from a grey to a colour, for example from 0x808080 with hue 120 to 0x818080, and expect the new colour's own hue 0, so that the kept hue does not leak into saturated colours. The swap deserves a check that a grey's tag arrives on the other side intact.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to changes of the drawing and background colours. KeyDown decides which action
  * a key means, Nudge works out the new colour with its matching swatch tag, and ShowDrawColor puts
- * the result in panel 2 of the current image window. Colour and tag are read and stored together,
- * and the current tool is told once both are in place.
+ * the result in panel 2 of the current image window. Colour and tag are read and stored together
+ * as one Swatch, and the current tool is told once both are in place. A grey reached by a nudge
+ * keeps the hue its tag held before, in either model, so that switching the model does not lose it.
  */
 #include "colours/colourkeys.h"
 
@@ -23,6 +24,37 @@
 
 QString HsvText(const Hsv& hsv, bool hex) { return HsvReadout(hsv.h, hsv.s, hsv.v, hex); }
 
+// A current colour, 0x00RRGGBB, and the tag its swatch holds for it.
+struct Swatch {
+  uint32_t rgb;
+  uint32_t tag;
+};
+
+Swatch ReadSwatch(const Program& program, bool background) {
+  return {CurrentColor(program.settings, background), CurrentColorTag(program, background)};
+}
+
+void StoreSwatch(Program& program, bool background, const Swatch& swatch) {
+  SetCurrentColor(program, background, swatch.rgb, swatch.tag);
+}
+
+// The swatch after a step of delta in red, green or blue (component 0, 1, 2).
+Swatch StepChannel(const Swatch& from, int component, int delta) {
+  // Component 0 gives shift 16, 1 gives 8 and 2 gives 0. Clamping before the value is put back
+  // keeps a step below 0 or above 255 out of the neighbouring channels.
+  const int shift = 16 - 8 * component;
+  const int before = static_cast<int>(from.rgb >> shift & 0xFF);
+  const auto value = static_cast<uint32_t>(std::clamp(before + delta, 0, 255));
+  const uint32_t rgb = (from.rgb & ~(0xFFu << shift)) | value << shift;
+  // At the end of the channel the colour stays, and so does its tag, which can say more than the
+  // colour does.
+  if (rgb == from.rgb) return from;
+  Hsv hsv = RgbToHsv(rgb);
+  // Saturation 0 means a grey, which has no hue of its own: it keeps the one from before.
+  if (hsv.s == 0) hsv.h = HsvOfTag(from.tag).h;
+  return {rgb, HsvTag(hsv)};
+}
+
 }  // namespace
 
 ColourKeys::ColourKeys(Program& program, std::function<void(bool)> editColour)
@@ -40,12 +72,10 @@
   }
   switch (key) {
     case Qt::Key_Up: {
-      // Colour and tag are both saved first, since the next call overwrites them.
-      const uint32_t drawing = CurrentColor(program_.settings, false),
-                     drawingTag = CurrentColorTag(program_, false);
-      SetCurrentColor(program_, false, CurrentColor(program_.settings, true),
-                      CurrentColorTag(program_, true));
-      SetCurrentColor(program_, true, drawing, drawingTag);
+      // Both swatches are read before either is stored, since storing overwrites them.
+      const Swatch drawing = ReadSwatch(program_, false), background = ReadSwatch(program_, true);
+      StoreSwatch(program_, false, background);
+      StoreSwatch(program_, true, drawing);
       program_.units.Call<op::ApplyColorToTool>();
       return true;
     }
@@ -78,20 +108,13 @@
 }
 
 void ColourKeys::Nudge(int component, int delta) {
-  const uint32_t rgb = CurrentColor(program_.settings, false);
-  uint32_t newRgb, tag;
+  Swatch drawing = ReadSwatch(program_, false);
   if (ColourKeysRGB) {
-    // Component 0 gives shift 16, 1 gives 8 and 2 gives 0. Clamping before the value is put back
-    // keeps a step below 0 or above 255 out of the neighbouring channels.
-    const int shift = 16 - 8 * component;
-    const auto value =
-        static_cast<uint32_t>(std::clamp(static_cast<int>(rgb >> shift & 0xFF) + delta, 0, 255));
-    newRgb = (rgb & ~(0xFFu << shift)) | value << shift;
-    tag = HsvTag(RgbToHsv(newRgb));
+    drawing = StepChannel(drawing, component, delta);
   } else {
     // Starts from the tag, not from the colour: a grey converted back from RGB would have hue 0,
     // while the tag can still hold the hue reached before.
-    Hsv hsv = HsvOfTag(CurrentColorTag(program_, false));
+    Hsv hsv = HsvOfTag(drawing.tag);
     // Hue wraps, so 0 - 1 + 360 gives 359 and 359 + 1 gives 0; saturation and value stop at their
     // ends.
     if (component == 0)
@@ -100,10 +123,9 @@
       hsv.s = std::clamp(hsv.s + delta, 0, 255);
     else
       hsv.v = std::clamp(hsv.v + delta, 0, 255);
-    newRgb = PackRgb(HsvToRgb(hsv.h, hsv.s, hsv.v));
-    tag = HsvTag(hsv);
+    drawing = {PackRgb(HsvToRgb(hsv.h, hsv.s, hsv.v)), HsvTag(hsv)};
   }
-  SetCurrentColor(program_, false, newRgb, tag);
+  StoreSwatch(program_, false, drawing);
   ShowDrawColor();
   program_.units.Call<op::ApplyColorToTool>();
 }
@@ -112,6 +134,7 @@
   TImageForm* window = CurrentImageForm(program_.workspace);
   if (!window) return;
   const bool hex = program_.settings.ColorInHex;
-  window->SetPanelText(2, ColourKeysRGB ? ColorReadout(CurrentColor(program_.settings, false), hex)
-                                        : HsvText(HsvOfTag(CurrentColorTag(program_, false)), hex));
+  const Swatch drawing = ReadSwatch(program_, false);
+  window->SetPanelText(2, ColourKeysRGB ? ColorReadout(drawing.rgb, hex)
+                                        : HsvText(HsvOfTag(drawing.tag), hex));
 }
